The tests of the 3D objects tab always run it with its default options, so a tab built without the "Export object" command or without the placement controls goes untested. Such a tab has no placement boxes to refresh and a shorter context menu, which makes it easy to break unnoticed. Please cover both options. Without placement controls, the lists, check boxes, selection and transparency slider should still work, and refreshing should leave the object's placement alone. Without export, the context menus should lack just that command, and the placement boxes should still show the model's values.

The fixture builds the tab in SetUp with a title and a null parent and nothing else. The constructor of Objects3DTabWidget also takes window flags, withExport and withMovement, and both options default to true. Every test that uses the tab from SetUp therefore sees the export command and all placement controls. A tab that leaves one of them out is a supported configuration, but these tests never reach it.

The withMovement option matters most, because it changes which widgets exist. The header of the tab says that GetSpinBox returns null without movement controls. RefreshControls is still called on such a tab, and it has to bring the slider in line without touching boxes that were never made. A new line that dereferences a spin box without a check would pass with the default tab and crash in the smaller one.

The withExport option is less dangerous, but it has its own failure mode. The context menu is assembled per selection, so the option can be forgotten in one branch, or a condition can drop a neighbouring command along with the export. A test should therefore pin both that "Export object" is absent and that the rest of the menu is unchanged, in the same order.

I keep SetUp as it is. Its two-argument constructor call also exercises the default values of the options, and replacing it with explicit arguments would lose that. Instead the fixture gets RebuildTab, which resets the tab and makes a new one with the two options given. A test that needs a smaller tab calls it once the model is ready, and TearDown still destroys whatever tab is there.

The alternative is a parameterized fixture that runs every test for each combination of the options. I decide against it, because tests that type into a spin box or trigger the export make no sense without those controls and would need skips. A few focused tests state more clearly what each option promises to leave out and what it promises to keep.

For the placement controls, the spin boxes can be compared with null, since that is documented. For the group boxes, the pivot check box and the reset button, the header only says that they belong to withMovement. Whether the getters return null or a hidden widget is an implementation detail, so IsOffered treats a control as present only when it exists and is visible to the tab. The test then fails when the user could reach the control, and not for a different way of leaving it out.

The choice of model matters here. The placement boxes act on a second model that is current, so checking their absence on the first model would prove little. The movement test therefore adds the second model first. It runs the tab without movement both with and without export, so the two options are also covered when both are off.

That test also moves the lower jaw by (1, 2, 3) before it builds the tab. With the boxes left out, a refresh must neither write a placement back nor record an undo step, so the translation stays (1, 2, 3) and the undo count stays 0. Then the tab is rebuilt without export but with movement. The panning boxes show -tx, tz and -ty, so I expect -1, 3 and -2 there. This shows that turning export off does not take the placement controls with it.

The lists need a case of their own, because choosing a row probably leads to a refresh of the controls as well. Without movement, selecting the upper jaw in the model must set row 0 in the upper list and -1 in the lower one. Choosing row 0 of the lower list must make the lower jaw the current object. Unchecking that row hides the lower jaw of the current model as one undo step, while the lower jaw of the first model stays visible. Undo and a refresh bring the check mark back.

The slider shares RefreshControls with the placement boxes, so it is the control most likely to suffer from an early return for missing boxes. With the upper jaw selected at alpha 1 it should show 100 and be enabled. A user value of 37 gives alpha 0.37 and one undo step, and a refresh shows 37. After undo and another refresh it shows 100 again. Selecting an invisible object must still disable it and leave it at 100.

For the menus I use two kinds of check. The tooth 0xB00 gets the literal list of commands, because it is the fullest object menu and a literal is easiest to read: name, colour and removal, then the group command and the two visibility commands. If the option were ignored, "Export object" would appear between "Remove object" and "Create group from visible objects", and the comparison would fail.

For the jaw and for a group I compare the menu of a full tab with that of a tab without export for the same selection. The expected text is the full menu with "Export object," erased when it occurs. This avoids a second copy of texts that depend on the kind of selection, and it still fails when any other command disappears. A separate check that the command is absent keeps the comparison from passing by accident if the text of the export entry changes its position in the menu.

Object lifetime needs some care. BuildContextMenu hands the menu to the caller, but the menu may also have the tab as its Qt parent. If a unique_ptr still held a menu while RebuildTab destroyed the tab, the menu could be deleted twice. The lambda in the menu test therefore copies the texts and lets the menu go before it returns, so no menu outlives the tab that built it.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the test file lists what is covered, so it should name the two options too. The new cases need no OpenGL view and no dialog, since they drive only the tab and the model and do not depend on a window being exposed.

@@ -1,7 +1,8 @@
 // The 3D objects tab driving the model: lists by jaw, check boxes and undo
 // seen in a view, selection both ways, the placement boxes and their axis
 // map, transparency, the context menus, rename, colour, properties and STL
-// export through their dialogs.
+// export through their dialogs, and the tab built without its export command
+// or without its placement controls.
 #include "viewtestsupport.h"
 
 #include "components/widgets/doublespinbox.h"
@@ -78,6 +79,12 @@
     return texts.join(QLatin1Char(',')).toStdString();
 }
 
+// Whether the user can reach the control in the tab: it is made and not hidden.
+bool IsOffered(const Objects3DTabWidget& tab, const QWidget* control)
+{
+    return control != nullptr && control->isVisibleTo(&tab);
+}
+
 class Objects3DTabTest : public ::testing::Test
 {
 protected:
@@ -88,6 +95,14 @@
         study = ViewTest::MakeStudy();
         model = study->GetCurrentGeometry();
         tab = std::make_unique<Objects3DTabWidget>(QStringLiteral("Objects 3D"), nullptr);
+    }
+
+    // Replaces the tab of SetUp, which has every option, by one with the given options.
+    void RebuildTab(bool withExport, bool withMovement)
+    {
+        tab.reset();
+        tab = std::make_unique<Objects3DTabWidget>(QStringLiteral("Objects 3D"), nullptr, Qt::WindowFlags(),
+                                                   withExport, withMovement);
     }
 
     void TearDown() override
@@ -226,6 +241,36 @@
     History::HistoryManager::Instance().Undo();
     ASSERT_EQ(model->groups.size(), 1u);
     EXPECT_EQ(tooth->GetGroupId(), 4);
+}
+
+TEST_F(Objects3DTabTest, ListsWorkWithoutThePlacementControls)
+{
+    Geometry::Geometry* first = model;
+    model = AddCurrentSecondModel();
+    RebuildTab(true, false);
+    Select(ViewTest::kUpperCode, true);
+    ASSERT_EQ(tab->GetUpperList()->count(), 1);
+    ASSERT_EQ(tab->GetLowerList()->count(), 1);
+    EXPECT_EQ(tab->GetUpperList()->currentRow(), 0);
+    EXPECT_EQ(tab->GetLowerList()->currentRow(), -1);
+
+    // A chosen row still selects its object in the model.
+    tab->GetLowerList()->setCurrentRow(0);
+    bool isObject = false;
+    int32_t id = -1;
+    model->GetCurrentObjectId(isObject, id);
+    EXPECT_TRUE(isObject);
+    EXPECT_EQ(id, ViewTest::kLowerCode);
+
+    // The check box hides the object of the current model alone, as one undo step.
+    DocumentTest::ResetHistory();
+    tab->GetLowerList()->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(Object(ViewTest::kLowerCode)->GetState().visible);
+    EXPECT_TRUE(first->GetGeometryObjectOfType(ViewTest::kLowerCode)->GetState().visible);
+    EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), 1u);
+    History::HistoryManager::Instance().Undo();
+    tab->RefreshTree(study.get());
+    EXPECT_EQ(tab->GetLowerList()->item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(Objects3DTabTest, UncheckedObjectLeavesTheViewAndUndoBringsItBack)
@@ -299,6 +344,42 @@
     EXPECT_TRUE(tab->GetMovementLockAction()->isEnabled());
 }
 
+TEST_F(Objects3DTabTest, PlacementControlsFollowTheMovementOptionAlone)
+{
+    model = AddCurrentSecondModel();
+    GeometryObject* lower = Object(ViewTest::kLowerCode);
+    Math::Matrix movement;
+    movement.Translate(1.0f, 2.0f, 3.0f);
+    lower->SetMatrix(movement);
+
+    // Without movement: no control, and a refresh leaves the placement alone.
+    for (const bool withExport : {true, false}) {
+        RebuildTab(withExport, false);
+        Select(ViewTest::kLowerCode, true);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(tab->GetSpinBox(i), nullptr) << i;
+        EXPECT_FALSE(IsOffered(*tab, tab->GetPanningBox()));
+        EXPECT_FALSE(IsOffered(*tab, tab->GetRotationBox()));
+        EXPECT_FALSE(IsOffered(*tab, tab->GetPivotCheckBox()));
+        EXPECT_FALSE(IsOffered(*tab, tab->GetResetButton()));
+        const Point placed = lower->GetMatrix().GetTranslation();
+        EXPECT_NEAR(placed.x, 1.0f, 1e-4);
+        EXPECT_NEAR(placed.y, 2.0f, 1e-4);
+        EXPECT_NEAR(placed.z, 3.0f, 1e-4);
+        EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), 0u);
+    }
+
+    // Without export the boxes are there and show -tx, tz, -ty.
+    RebuildTab(false, true);
+    Select(ViewTest::kLowerCode, true);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(tab->GetSpinBox(i), nullptr) << i;
+    tab->GetPivotCheckBox()->setChecked(false);
+    EXPECT_NEAR(tab->GetSpinBox(0)->value(), -1.0, 1e-4);
+    EXPECT_NEAR(tab->GetSpinBox(1)->value(), 3.0, 1e-4);
+    EXPECT_NEAR(tab->GetSpinBox(2)->value(), -2.0, 1e-4);
+}
+
 TEST_F(Objects3DTabTest, GroupOfUnequalPlacementsShowsZeroDisabled)
 {
     model = AddCurrentSecondModel();
@@ -341,6 +422,28 @@
     EXPECT_FLOAT_EQ(Object(ViewTest::kUpperCode)->GetState().color.a, 1.0f);
 }
 
+TEST_F(Objects3DTabTest, SliderWorksWithoutThePlacementControls)
+{
+    RebuildTab(true, false);
+    Select(ViewTest::kUpperCode, true);
+    ASSERT_TRUE(tab->GetTransparencySlider()->isEnabled());
+    EXPECT_EQ(tab->GetTransparencySlider()->value(), 100);
+    tab->TransparencySliderValueChangedSlot(37, true);
+    EXPECT_FLOAT_EQ(Object(ViewTest::kUpperCode)->GetState().color.a, 0.37f);
+    EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), 1u);
+    tab->RefreshControls();
+    EXPECT_EQ(tab->GetTransparencySlider()->value(), 37);
+    History::HistoryManager::Instance().Undo();
+    tab->RefreshControls();
+    EXPECT_EQ(tab->GetTransparencySlider()->value(), 100);
+
+    // An invisible object still disables it.
+    Object(ViewTest::kLowerCode)->GetState().visible = false;
+    Select(ViewTest::kLowerCode, true);
+    EXPECT_EQ(tab->GetTransparencySlider()->value(), 100);
+    EXPECT_FALSE(tab->GetTransparencySlider()->isEnabled());
+}
+
 TEST_F(Objects3DTabTest, ContextMenusOfObjectsAndGroups)
 {
     DocumentTest::AddObject(*model, 0xB00)->SetNameNoHistory(L"Tooth");
@@ -380,6 +483,41 @@
     EXPECT_EQ(History::HistoryManager::Instance().GetUndoCount(), 1u);
     History::HistoryManager::Instance().Undo();
     EXPECT_TRUE(model->GetGeometryObjectOfType(ViewTest::kLowerCode)->GetState().visible);
+}
+
+TEST_F(Objects3DTabTest, ContextMenusWithoutExportLackOnlyThatCommand)
+{
+    // The menu goes before the tab that built it is replaced.
+    const auto menuTexts = [this](int32_t id, bool isObject) {
+        Select(id, isObject);
+        std::unique_ptr<QMenu> menu(tab->BuildContextMenu(tab->GetUpperList()));
+        EXPECT_NE(menu, nullptr) << id;
+        return menu ? MenuTexts(menu.get()) : std::string();
+    };
+    DocumentTest::AddObject(*model, 0xB00)->SetNameNoHistory(L"Tooth");
+    RebuildTab(false, true);
+    EXPECT_EQ(menuTexts(0xB00, true), "Change object name,Change object color,Remove object,"
+                                      "Create group from visible objects,Show all,Hide all");
+
+    // A jaw and a group: the menu of the full tab less the command.
+    DocumentTest::AddGroup(*model, 3);
+    DocumentTest::AddObject(*model, 0x105, 3);
+    const std::string command = "Export object,";
+    const struct {
+        int32_t id;
+        bool isObject;
+    } cases[] = {{ViewTest::kUpperCode, true}, {3, false}};
+    for (const auto& c : cases) {
+        RebuildTab(true, true);
+        std::string expected = menuTexts(c.id, c.isObject);
+        const size_t at = expected.find(command);
+        if (at != std::string::npos)
+            expected.erase(at, command.size());
+        RebuildTab(false, true);
+        const std::string texts = menuTexts(c.id, c.isObject);
+        EXPECT_EQ(texts, expected) << c.id;
+        EXPECT_EQ(texts.find("Export object"), std::string::npos) << c.id;
+    }
 }
 
 TEST_F(Objects3DTabTest, RenameAndColourThroughTheirDialogs)
